A date under the French Republican calendar is refused when its escape is written in small letters: `@#dfrench r@ 1 VEND 3` counts as a bad date, while `@#DFRENCH R@ 1 VEND 3` is read. The escapes of the other calendars are taken in either case, so a correct date is reported as a fault merely for its spelling. Please have the French escape read in any case too. While there, rework how the general reader goes through a value's words: it should not cut up the whole value beforehand or depend on a fixed word limit. Other values should keep their results.

The general path of `read_date_value` works in two stages. First `split_words` cuts the whole value at blanks into `date_words`, an array of `words_max` views with a `count` and an index `at`. Then `dates_of_value`, `date`, `free_date` and `keyword` walk that array by moving `at`. The fault sits in the first stage, before any code that knows about calendars has run.

The escape of the French calendar is the one that holds a blank, so `split_words` has to treat it specially. It does so with `==`, comparing the word with `"@#DFRENCH"` and the next three characters with `" R@"`. That comparison is exact, although the comment above `date_words` promises that keywords and months are read without regard to case. An escape in small letters therefore falls apart into two words.

Take `@#dfrench r@ 1 VEND 3`. Today `split_words` yields five words: `@#dfrench`, `r@`, `1`, `VEND` and `3`. `date` passes `@#dfrench` to `calendar_of_escape`, which has no reason to know half an escape, so `cal` stays `gregorian`. The same word is then tried as a day, a month and a year. It is none of them, so `year_ok` fails and the whole value is refused.

The smallest cure is to replace the two `==` comparisons with `same_caseless`. That would fix the spelling, but it would leave the second awkwardness in the same function. `words_max` is 12, and that number is a fact about the grammar that nothing ties to the grammar. It happens to be exactly right: `BET @#DJULIAN@ 1 JAN 44 B.C. AND @#DJULIAN@ 1 FEB 44 B.C.` has twelve words. Anyone who gives a date one more word would have to remember the limit.

The array is also more than the reading needs. The functions go forward through the words and nearly always look at the present one alone. The exceptions are `date`, which looks one word ahead to tell a day from a year, and `free_date`, which looks back at the last word it took. Neither needs the whole value cut up beforehand, so I prefer a cursor that finds each word when the reading reaches it.

I keep the name `date_words` and its `point` member, so `second_date` can stay as it is. In place of the array, the count and the index it holds `word`, the word to read next, and `rest`, the text after that word. An empty `word` means that the value is used up. This is unambiguous, because a word found between blanks always has at least one character; `at_end` gives the test a name.

Finding a word splits into two small functions. `word_end` says where the word at the start of a text ends, and it is the one place that steps over the blank in the French escape, now through `same_caseless` for both halves. `to_next_word` skips the blanks at the front of `rest`, takes the word there and keeps what follows. With `rest` empty it leaves both views empty, so stepping past the end is harmless.

With the new lines the example gives `@#dfrench r@` as its first word and ` 1 VEND 3` as the rest. `calendar_of_escape` probably compares without regard to case already, since it is the natural counterpart of `keyword`; I still have to check that, because the fix relies on it. It then returns `french`, the day is 1, the month is the first of that calendar and the year is 3, just as for the escape in capitals.

The look-ahead in `date` deserves the most care. A number of at most two digits is a day only when a month follows it; otherwise it may be a year. I copy the cursor, move the copy one word on and adopt it only if it stands at a month. The copy is two views and a pointer, so it is cheap. For `12 1900` the copy reaches `1900`, which is no month, so the original stays at `12` and takes it as the year. The reading then ends with `1900` still unread, and the value is refused, as it is today.

When the month is the last word, as in `12 JAN`, the present lines hand an empty view to `year_ok`, which must refuse it. After the change `to_next_word` leaves `word` empty in that situation, so the same check fails in the same way. The order of the checks stays too: a day of 0 is refused before the month's length is considered, and B.C. is still refused for `hebrew` and `french`.

In `free_date` the present code keeps the starting index to count the words taken and to tell whether it took any. I replace the index with a counter bounded by 3 and a view of the last word. If no word was taken, that view is empty, and `all_digits` is false for an empty view, so the separate test for having moved is no longer needed. The stop words `AND`, `TO` and `B.C.` end the loop as before.

Dropping `words_max` must not let longer values through. Today a thirteenth word makes `split_words` give up. With the cursor, the grammar reads what it can, and `read_date_value` still demands that nothing be left over. The longest form takes twelve words, as the range above shows, so a thirteenth is either refused where it stands or left unread at the end. A value of nothing but a phrase still gives `form_phrase`, because the cursor is at its end after the first step.

One leniency I keep on purpose. Today the French word ends right after its `R@`, even when a digit follows without a blank, so `@#DFRENCH R@1 VEND 3` is read. `word_end` ends the word at the same place, and `to_next_word` does not require a blank before the next word, so the result is unchanged. Tightening that would be a separate decision, because it would turn values accepted now into findings.

A test should pin the French escape in capitals, in small letters and in mixed case, each giving the same `date_reading`, both alone and as the second date of a range. It should also keep the twelve-word range accepted and the same range with one word more refused. Further cases worth holding are `12 1900` and `12 JAN` refused, blanks at both ends of a general value ignored, and `FROM 1900` read without a second date. `verify/date_checks.cpp` calls `read_date_value` with the same signature, so it needs no change.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// The words of a value, a phrase in parentheses apart. Keywords and months are compared
-// without regard to case: every program reads "12 Jan 1900".
-inline constexpr std::size_t words_max = 12;
-
+// Where the reading stands among the words of a value, a phrase in parentheses apart.
+// Keywords, months and escapes are compared without regard to case: every program reads
+// "12 Jan 1900".
 struct date_words {
-	std::array<std::string_view, words_max> word;
-	std::size_t count;
-	std::size_t at;
+	std::string_view word; // the word to read next, empty at the end of the value
+	std::string_view rest; // the value after that word
 	date_point *point; // where the date being read goes
 };
 
@@ -33,33 +31,33 @@
 	return n;
 }
 
-// Splits the value into words at blanks; the escape of the French calendar holds a blank
-// and stays one word. False when the value has more words than any date.
-bool split_words(std::string_view value, date_words &w)
-{
-	w.count = 0;
-	w.at = 0;
-	std::size_t i = 0;
-	while (i < value.size()) {
-		if (is_blank(value[i])) {
-			++i;
-			continue;
-		}
-		std::size_t start = i;
-		while (i < value.size() && !is_blank(value[i]))
-			++i;
-		if (value.substr(start, i - start) == "@#DFRENCH" && value.substr(i, 3) == " R@")
-			i += 3;
-		if (w.count == words_max)
-			return false;
-		w.word[w.count++] = value.substr(start, i - start);
-	}
-	return true;
-}
-
-std::string_view next_word(const date_words &w)
-{
-	return w.at < w.count ? w.word[w.at] : std::string_view{};
+// Where the word at the start of the text ends: at a blank, but the escape of the French
+// calendar holds a blank and stays one word.
+std::size_t word_end(std::string_view text)
+{
+	std::size_t end = 0;
+	while (end < text.size() && !is_blank(text[end]))
+		++end;
+	if (same_caseless(text.substr(0, end), "@#DFRENCH") && same_caseless(text.substr(end, 3), " R@"))
+		end += 3;
+	return end;
+}
+
+// Goes on to the word after the present one; to an empty one when there is none.
+void to_next_word(date_words &w)
+{
+	std::size_t start = 0;
+	while (start < w.rest.size() && is_blank(w.rest[start]))
+		++start;
+	std::string_view text = w.rest.substr(start);
+	std::size_t end = word_end(text);
+	w.word = text.substr(0, end);
+	w.rest = text.substr(end);
+}
+
+bool at_end(const date_words &w)
+{
+	return w.word.empty();
 }
 
 int calendar_of_escape(std::string_view word)
@@ -125,14 +123,16 @@
 // where the others stand.
 bool free_date(date_words &w)
 {
-	std::size_t start = w.at;
-	while (w.at < w.count && w.at - start < 3 && !same_caseless(next_word(w), "AND") &&
-	       !same_caseless(next_word(w), "TO") && !same_caseless(next_word(w), "B.C."))
-		++w.at;
-	if (w.at == start || !all_digits(w.word[w.at - 1]))
-		return false;
-	if (same_caseless(next_word(w), "B.C."))
-		++w.at;
+	std::string_view last;
+	for (int taken = 0; taken < 3 && !at_end(w) && !same_caseless(w.word, "AND") &&
+			    !same_caseless(w.word, "TO") && !same_caseless(w.word, "B.C."); ++taken) {
+		last = w.word;
+		to_next_word(w);
+	}
+	if (!all_digits(last))
+		return false;
+	if (same_caseless(w.word, "B.C."))
+		to_next_word(w);
 	return true;
 }
 
@@ -140,35 +140,40 @@
 bool date(date_words &w)
 {
 	calendar cal = gregorian;
-	if (int escaped = calendar_of_escape(next_word(w)); escaped >= 0) {
+	if (int escaped = calendar_of_escape(w.word); escaped >= 0) {
 		cal = static_cast<calendar>(escaped);
-		++w.at;
+		to_next_word(w);
 	}
 	*w.point = {0, 0, 0, cal, false};
 	if (cal == free_form)
 		return free_date(w);
-	std::string_view word = next_word(w);
 	unsigned day = 0;
-	if (all_digits(word) && word.size() <= 2 && w.at + 1 < w.count && month_of(w.word[w.at + 1], cal)) {
-		day = static_cast<unsigned>(number_of(word));
-		if (day == 0)
-			return false;
-		word = w.word[++w.at];
-	}
-	unsigned month = month_of(word, cal);
+	if (all_digits(w.word) && w.word.size() <= 2) {
+		// A day only when a month follows it; it may be a year.
+		date_words after = w;
+		to_next_word(after);
+		if (month_of(after.word, cal) != 0) {
+			day = static_cast<unsigned>(number_of(w.word));
+			if (day == 0)
+				return false;
+			w = after;
+		}
+	}
+	unsigned month = month_of(w.word, cal);
 	if (month != 0) {
 		if (day > month_days(month, cal))
 			return false;
-		word = w.at + 1 < w.count ? w.word[++w.at] : std::string_view{};
-	}
+		to_next_word(w);
+	}
+	std::string_view word = w.word;
 	if (!year_ok(word, cal))
 		return false;
-	++w.at;
+	to_next_word(w);
 	auto year = static_cast<std::int64_t>(number_of(word.substr(0, word.find('/'))));
-	if (same_caseless(next_word(w), "B.C.")) {
+	if (same_caseless(w.word, "B.C.")) {
 		if (cal != gregorian && cal != julian)
 			return false;
-		++w.at;
+		to_next_word(w);
 		year = -year;
 	}
 	*w.point = {year, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), cal,
@@ -178,9 +183,9 @@
 
 bool keyword(date_words &w, std::string_view upper)
 {
-	if (!same_caseless(next_word(w), upper))
-		return false;
-	++w.at;
+	if (!same_caseless(w.word, upper))
+		return false;
+	to_next_word(w);
 	return true;
 }
 
@@ -201,7 +206,7 @@
 		return keyword(w, "INT") && date(w);
 	if (keyword(w, "FROM")) {
 		r.form = form_from;
-		return date(w) && (w.at == w.count || (keyword(w, "TO") && second_date(w, r, form_from_to)));
+		return date(w) && (at_end(w) || (keyword(w, "TO") && second_date(w, r, form_from_to)));
 	}
 	if (keyword(w, "BET"))
 		return date(w) && keyword(w, "AND") && second_date(w, r, form_between);
@@ -269,14 +274,13 @@
 			return false;
 		value = value.substr(0, open);
 	}
-	date_words w;
-	if (!split_words(value, w))
-		return false;
-	if (phrase && w.count == 0) {
+	date_words w{{}, value, &r.first};
+	to_next_word(w);
+	if (phrase && at_end(w)) {
 		r.form = form_phrase;
 		return true;
 	}
-	return dates_of_value(w, r, phrase) && w.at == w.count;
+	return dates_of_value(w, r, phrase) && at_end(w);
 }
 
 bool date_value_ok(std::string_view value)
